Asking whether a history is in day order should not cost an exception. Today followsDayOrder answers "no" by having the complete German import refusal built and thrown, then discarding it, although an unordered history is an ordinary answer to that question. The check itself is also harder to read than it needs to be, because four of its five fault messages repeat the same filling-in of record number and date. Please simplify this. Both functions must keep judging by the same rules, and results, fault order and the texts users see must stay exactly as they are.

checkDayOrder does two jobs at once. It walks the history and finds the first record that breaks the one-record-per-day rule, and it also decides what that means, namely that an import is refused with an Error whose text ends in "Der Import ändert nichts." mergeArchive wants both jobs. followsDayOrder wants only the first, so it calls checkDayOrder inside a try block, returns true if nothing is thrown, and turns a caught Error into false.

That makes an exception the normal way to say "no". src/logic/draws/draw_merge.cpp asks followsDayOrder as a plain condition, and so does the draw-set fuzzer, so an unordered history is an expected answer there and no failure. Each negative answer still formats a sentence about an import, constructs an Error from it, unwinds, and throws the text away. The cost is small, but the shape misleads: a reader of followsDayOrder has to know what checkDayOrder throws to see that it is a simple predicate. The catch clause is also wider than its meaning, because any Error raised inside the try block would read as "not in day order".

The cause is that the search has no result of its own. It already computes one, though: the local fault is a QString that stays empty while a record is fine and holds the German sentence otherwise. If the search returns that string, with an empty text meaning that the history is in order, both functions can use it directly. I name it dayOrderFault, and the comment above it has to say what an empty result means.

A search returning bool would be enough for followsDayOrder, but mergeArchive would then need a second pass to find out which record is wrong and why, and the rules would stand in two places. Returning an index has a similar drawback, since the reason would have to be worked out again. The text is what the refusal needs, and its emptiness is the yes or no, so one return value serves both without a new type.

Once the search returns its finding, checkDayOrder would be three statements with a single caller. I prefer to put the throw at the top of mergeArchive and let the wrapper go. The sentence "Der Import ändert nichts." then stands in the function that performs the import, and it is still thrown before any row is sorted or any record copied. Error stays the type, and the message keeps its wording and its two carriage returns.

The branches have a repetition of their own. Four of the five sentences take the record number as %1 and the date as %2, and each spells out the same two arg calls. The exception is the record without a valid date, which has no date to print. I return that one at once, with only its number filled in. The remaining branches then just choose a sentence, and the number and date go in once, after the choice. Handling the dateless record first is also what keeps this safe, because calling arg with a date on a sentence without %2 makes Qt print a warning.

The order of the tests matters and must not move. A serial that is not finite has to be caught before the comparison with std::floor, and a time of day is reported before a date below kFirstDrawSerial. Equality with the previous record is tested before "older than", and both need i > 0 so that the first record is not compared with anything. An empty history never enters the loop, so it gives an empty text and counts as ordered, just as it passes today.

Take two records that both have datum 38019, the first draw day. Today the second one produces "Die Ziehung Nr. 2 hat dasselbe Datum 02.02.2004 wie die Ziehung davor.", checkDayOrder wraps it and throws, and followsDayOrder catches the Error and returns false. With the new code dayOrderFault returns that same sentence, followsDayOrder sees that it is not empty and returns false without an Error, and mergeArchive throws the same wrapped message as before.

A single record with datum 38020.5 takes the time-of-day branch. Assuming serialToText prints only the day, which it probably does given its dd.MM.yyyy format, both versions give "Die Ziehung Nr. 1 vom 03.02.2004 trägt zum Datum eine Uhrzeit." A NaN datum gives "Die Ziehung Nr. 1 hat kein gültiges Datum." in both, now through the early return.

No declaration in archive_import.h has to change, because the search stays internal to this file. Tests should pin the full mergeArchive message for each of the five faults, since the shared filling-in is where a slip would show, for example a swapped number and date. For followsDayOrder they should check false on those same five histories, and true on an empty history and on a properly ascending one.

@@ -15,36 +15,30 @@
 constexpr long long kMostImportedRecords = 50000;
 
 // The import places draws by their day, so the history must hold one record per day in
-// date order; it names the first record that breaks this.
-void checkDayOrder(const DrawHistory& history) {
+// date order. Gives the German text naming the first record that breaks this; an empty
+// text when none does.
+QString dayOrderFault(const DrawHistory& history) {
     for (std::size_t i = 0; i < history.size(); ++i) {
         const double datum = history[i].datum;
         const QString dated = serialToText(datum);
+        if (!std::isfinite(datum) || dated.isEmpty())
+            return QStringLiteral("Die Ziehung Nr. %1 hat kein gültiges Datum.").arg(i + 1);
+
+        // Every other fault names the record's number and its date.
         QString fault;
-        if (!std::isfinite(datum) || dated.isEmpty())
-            fault = QStringLiteral("Die Ziehung Nr. %1 hat kein gültiges Datum.").arg(i + 1);
-        else if (datum != std::floor(datum))
-            fault = QStringLiteral("Die Ziehung Nr. %1 vom %2 trägt zum Datum eine Uhrzeit.")
-                        .arg(i + 1)
-                        .arg(dated);
+        if (datum != std::floor(datum))
+            fault = QStringLiteral("Die Ziehung Nr. %1 vom %2 trägt zum Datum eine Uhrzeit.");
         else if (datum < kFirstDrawSerial)
             fault =
-                QStringLiteral("Die Ziehung Nr. %1 vom %2 liegt vor der ersten KENO-Ziehung am 02.02.2004.")
-                    .arg(i + 1)
-                    .arg(dated);
+                QStringLiteral("Die Ziehung Nr. %1 vom %2 liegt vor der ersten KENO-Ziehung am 02.02.2004.");
         else if (i > 0 && datum == history[i - 1].datum)
-            fault = QStringLiteral("Die Ziehung Nr. %1 hat dasselbe Datum %2 wie die Ziehung davor.")
-                        .arg(i + 1)
-                        .arg(dated);
+            fault = QStringLiteral("Die Ziehung Nr. %1 hat dasselbe Datum %2 wie die Ziehung davor.");
         else if (i > 0 && datum < history[i - 1].datum)
-            fault = QStringLiteral("Die Ziehung Nr. %1 vom %2 ist älter als die Ziehung davor.")
-                        .arg(i + 1)
-                        .arg(dated);
+            fault = QStringLiteral("Die Ziehung Nr. %1 vom %2 ist älter als die Ziehung davor.");
         if (!fault.isEmpty())
-            throw Error(QStringLiteral("Die gespeicherten Ziehungen sind nicht nach Tagen geordnet: %1\r\r"
-                                       "Der Import ändert nichts.")
-                            .arg(fault));
+            return fault.arg(i + 1).arg(dated);
     }
+    return {};
 }
 
 // A stored plus 5 of fewer than five digits lost its leading zeros.
@@ -107,7 +101,11 @@
 } // namespace
 
 ImportResult mergeArchive(const DrawHistory& history, const ArchiveFile& archive, bool replace) {
-    checkDayOrder(history);
+    const QString fault = dayOrderFault(history);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("Die gespeicherten Ziehungen sind nicht nach Tagen geordnet: %1\r\r"
+                                   "Der Import ändert nichts.")
+                        .arg(fault));
 
     std::vector<const ArchiveDraw*> rows;
     rows.reserve(archive.draws.size());
@@ -160,12 +158,7 @@
 }
 
 bool followsDayOrder(const DrawHistory& history) {
-    try {
-        checkDayOrder(history);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    return dayOrderFault(history).isEmpty();
 }
 
 DrawHistory withDrawDaysFilled(const DrawHistory& history) {
